The test StopListeningFailsWhileTheLoopWaitsForAHandler assumes that 100 ms is enough for the listening loop to start waiting on the GUI thread. On a slow machine it can fail although the device code is right. The test should call StopListening only once the loop has really reached that state.

The test sends "mode e" and sleeps for 100 ms. It then expects StopListening to return false after at least 900 ms. The comment claims that the loop is already waiting for the GUI thread, but nothing verifies this. The "ok" that Command waits for comes from the simulator, so it does not show that the loop has read the frame and raised the event. If the frame is handled 30 ms after the command, the sleep covers it. If a loaded machine needs 150 ms, StopListening is called while the loop is still free to hand the port back. It then probably returns true at once, and both expectations fail without any fault in the device.

A longer sleep would only make the failure rarer and would slow down every run. Pumping with PumpUntil is not possible here, because it would run the handler and end the very state under test. Polling device->Mode would rest on the value being stored before the event is handed over, which I would have to check in the device code. The dependable signal is RunOnGuiThread, the call through which a worker thread passes work to the GUI and in which it stays until that work is done. FakeGui keeps its queue private, so I derive a small CountingGui in the fixture that increments an atomic counter and then forwards to FakeGui.

The test now polls handedOver every millisecond without pumping, for up to 5 s. With a delay of 30 ms or 150 ms, it goes on shortly after the handover, and StopListening meets a loop that cannot proceed. The counter rises just before the call is queued, which is harmless: by then the loop is already committed to the call, and the test thread does not pump. If no event arrives within 5 s, the ASSERT_GT stops the test there, so the failure points at the missing event and not at StopListening.

The counter has to be atomic because the loop's thread writes it while the test thread reads it. CountingGui changes nothing else about the GUI stand-in, so other tests that use gui get the same pumping and recording. The checks on the false result and on the 900 ms stay as they are, and the time is still measured from just before StopListening, so the new wait does not count towards it.

@@ -64,7 +64,16 @@
     return gui.PumpUntil([&] { return events.size() >= n; });
   }
 
-  FakeGui gui;
+  // Counts the calls worker threads hand over, whether or not the test thread has run them yet.
+  struct CountingGui : FakeGui {
+    void RunOnGuiThread(const std::function<void()>& call) override {
+      ++handedOver;
+      FakeGui::RunOnGuiThread(call);
+    }
+    std::atomic<int> handedOver{0};
+  };
+
+  CountingGui gui;
   TempDir dir;
   WorkDirScope workDir{dir.Path()};
   FakeClock clock;
@@ -206,9 +215,12 @@
   SimProcess sim;
   Listen(sim);
   sim.Command("mode e");
-  // The loop is now waiting for the GUI thread to run the handler, which it does not do while
-  // it waits in StopListening.
-  std::this_thread::sleep_for(100ms);
+  // Without pumping, wait until the loop has handed the handler over: from then on it waits for
+  // the GUI thread, which does not run the handler while it waits in StopListening.
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (gui.handedOver.load() == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(1ms);
+  ASSERT_GT(gui.handedOver.load(), 0);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(device->StopListening());
   EXPECT_GE(std::chrono::steady_clock::now() - start, 900ms);
